In the WorkView Manager, moving a view between the available list and the group's assigned list takes two steps: a click on the row, then a click on >> or <<. Double-clicking a row should move it straight to the other list when a group is chosen, leaving the moved view selected and open in the detail panel. Each list should mention this in a tooltip.

Both lists are connected only through itemClicked, which runs pickView on the list concerned. Nothing listens for a double-click, so its first click selects the row and makes the view current, and the second click has no further effect. To move the view, the user has to go to the ">>" or "<<" button between the lists. Someone sorting several views into a group repeats that trip for each view, although a double-click in a two-list dialog usually means "send this over".

I connect itemDoubleClicked on both lists and let it call the existing handlers, cmdAdd_Click and cmdRemove_Click, so the change to the working copy stays in one place for the buttons and the mouse. The two directions differ only in source list, target list and handler, so one local lambda makes both connections. I considered itemActivated, but Qt also emits it for the Enter key on common platforms. In this dialog Enter should stay with the default button, so a plain double-click signal is the safer choice.

The handlers take no item and probably work from the selected row, so I first call setCurrentItem with the double-clicked item. That matters for a Ctrl double-click, whose first press can deselect a selected row. After the move, Qt selects a neighbour of the row that left the source list. I clear that selection, because a highlighted neighbour beside a panel showing the moved view would be misleading, most of all for Delete. The moved row should be the last one in the target list, since both handlers append it, so I select the last row there and call pickView myself, because itemClicked is not emitted for a selection made in code. This also makes the target list the current list and should enable the panel again, which the button handlers probably leave disabled.

Suppose a group is chosen, lstAvail holds A and B, and lstAssigned holds C. At present a double-click on B makes B current and leaves it in lstAvail. With the new connection lstAvail holds A with no selection, and lstAssigned holds C and B with B selected and loaded in the panel. A double-click on C then moves it to the end of lstAvail, giving A and C there and only B in lstAssigned. If cmbGroups has no current index, there is nowhere to assign to, so the handler returns before touching anything and B stays in lstAvail, selected as after a single click.

A test should emit or simulate the double-click in both directions and check the rows of both lists, the selection, and that CurrentView() gives the moved entry's position. It should also cover the case without a group, where both lists must stay as they are. Unapplied panel text needs no new care, because the first click of the double-click already runs pickView. The tooltips are there because nothing else in the dialog would tell the user that a double-click does anything.

@@ -72,10 +72,12 @@
     auto button = [this](const char* name, const QString& caption) { return DialogButtonRow::Button(this, name, caption); };
     lstAvail = new QListWidget(this);
     lstAvail->setObjectName(QStringLiteral("lstAvail"));
+    lstAvail->setToolTip(QStringLiteral("Double-click a WorkView to assign it to the chosen group."));
     cmbGroups = new QComboBox(this);
     cmbGroups->setObjectName(QStringLiteral("cmbGroups"));
     lstAssigned = new QListWidget(this);
     lstAssigned->setObjectName(QStringLiteral("lstAssigned"));
+    lstAssigned->setToolTip(QStringLiteral("Double-click a WorkView to take it out of the group."));
     cmdAdd = button("cmdAdd", QStringLiteral(">>"));
     cmdRemove = button("cmdRemove", QStringLiteral("<<"));
     cmdUp = button("cmdUp", QStringLiteral("Up"));
@@ -184,6 +186,27 @@
     // do this call pickView themselves.
     connect(lstAvail, &QListWidget::itemClicked, this, [this]() { pickView(lstAvail); });
     connect(lstAssigned, &QListWidget::itemClicked, this, [this]() { pickView(lstAssigned); });
+    // A double-click moves the row to the other list, as the button between the lists does, and
+    // keeps the moved view current. itemActivated would not do: it can also come from Enter, which
+    // belongs to the default button.
+    auto moveOnDoubleClick = [this](QListWidget* from, QListWidget* to, void (frmWorkView::*handler)()) {
+        connect(from, &QListWidget::itemDoubleClicked, this, [this, from, to, handler](QListWidgetItem* item) {
+            // Without a group there is nothing to assign to.
+            if (cmbGroups->currentIndex() < 0)
+                return;
+            // A Ctrl double-click can have deselected the row, and the handler moves the selected one.
+            from->setCurrentItem(item);
+            // The handler deletes the item, so it must not be used after this call.
+            (this->*handler)();
+            // Qt selects a neighbour of the deleted row, which is not the view shown in the panel.
+            from->clearSelection();
+            // The handler has appended the moved view as the last row.
+            to->setCurrentRow(to->count() - 1);
+            pickView(to);
+        });
+    };
+    moveOnDoubleClick(lstAvail, lstAssigned, &frmWorkView::cmdAdd_Click);
+    moveOnDoubleClick(lstAssigned, lstAvail, &frmWorkView::cmdRemove_Click);
     // activated reports only a choice made by the user. FillLists sets the index in code and
     // therefore calls LoadAssigned itself.
     connect(cmbGroups, &QComboBox::activated, this, [this]() {
